When the day-of-ticks cache test fails, it says only how many ticks differ from the frames drawn whole. It does not say which tick failed or which pixels differ, so finding a narrow cell or a stale figure means stepping through the whole script by hand. The step-by-step cache test names the failed step but not the pixels.

Both tests should report each differing frame by its step and the rectangle of pixels that differ, without flooding the output when a whole day is wrong. All the present comparisons must still be made, and the report's wording should be tested too.

Two tests here ask the same question: is a sequence of frames drawn with caching the same, byte for byte, as that sequence drawn without it? They answer it with separate code. `DrawSteps` walks the `Step` list, and `DrawDay` walks a list of bare `std::function<void()>` ticks. Each has its own loop of change, redraw and copy, and each test then has its own comparison loop.

The day test has the weaker report. It adds up `cells[i] != whole[i]` into `differing` and expects 0, so a failure prints a count and the number of ticks. The index of a differing tick is lost in the sum. The ticks are anonymous lambdas, so even a known index would have to be turned back into a time of day by counting through `run` calls and settings changes.

The step test does better, because it prints the index and `what`. But its check is a plain comparison of two byte vectors, so it cannot tell a wrong close button from a wrong last digit. For a cache that redraws by cell, the place of the difference is usually the best clue to the cause, and it is missing from both tests.

The natural fix is to make the day a list of `Step` as well. A `Step` already holds a description, a change and whether to refresh the time, and every tick of the day is redrawn with `RedrawClock(view, true)`. Its refresh flag is therefore true throughout, including for the entries that only change a setting. Then one drawing function serves both scripts and `DrawDay` has no work left.

`Step::what` is a `const char*` today, which suits literals. A tick's name has to be built from its second, so the member becomes a `std::string`. The existing initializers in `Steps` still convert from their literals, and `<< step.what` still works.

`NameOfSecond` builds the names from the arithmetic that already decides the date and time of a tick. The tick at second 40322, the first of the run after the colours change, becomes "December 7, 11:12:02". Second 86400, the first after midnight, becomes "December 8, 0:00:00". I use `std::snprintf` rather than `std::format` because I have not checked that the toolchain's library has the latter. The settings changes get short descriptions of their own, in the manner of those in `Steps`.

The two drawing loops differ in what they do after copying a frame. One may wait for the screen, and the other may narrow the kept cells. I prefer a single optional callback, `afterFrame`, to two boolean parameters that each matter to one caller. It runs after the pixels are copied, which is where both actions sit today, so the narrowing still affects the next tick and not the frame just recorded.

The screen wait moves into the step test as a lambda, still conditional on `screenReadable`, so a display that cannot be read gives its one failure and not one per step. The script has to be built for each pass, because it captures the view and settings by reference and the fixture is torn down and set up again between passes. Building it in the call, after `SetUp`, takes care of that.

To say where pixels differ, I can use `ChangedPixelBounds`, which `clock/LayeredCanvas.h` declares. It returns the bounding box in top-down coordinates for two bottom-up canvases, which is how the copied bytes are laid out. It needs the canvas size, and the size can change when the date line comes on, so each recorded frame keeps its own width and height. I still decide equality by comparing the vectors directly and use the function only to describe a difference. The test therefore does not depend on production code to notice a fault.

Recording the size also lets `SameFrames` compare it. Two canvases of different shape but equal byte count would pass a pure byte comparison, however unlikely that is here. When sizes differ, a rectangle would mean little, so the report gives both sizes instead. The number of frames is checked first, which keeps the indexing safe and replaces the separate `ASSERT_EQ` on `cached` and on `cells`.

A fault in a shared path could spoil every tick of the day, and hundreds of lines would bury the first one. I name at most 30 frames and always give the full count. That limit is larger than the number of entries in `Steps`, so the step test still names every failed step, as it does now.

As an example, suppose ticks 5 and 6 of the day go wrong in the last digit. At present the output shows `differing` as 2 against 0. With the new comparison it says that 2 frames differ and lists step 5 as "December 7, 10:00:01" and step 6 as "December 7, 10:00:02", each with its x and y range. A range covering one digit points to a cell, and a range covering the whole canvas points to a layer.

The check with deliberately narrowed cells must stay, because it proves that the day is sensitive enough. It becomes an `EXPECT_FALSE` on the same comparison. Since `SameFrames` also fails on a wrong number of frames, I keep the `ASSERT_EQ` on `narrow.size()`, so that a short run cannot pass for a noticed difference.

The report is only read when something is broken, so nobody would notice if it were wrong, and it deserves a small test of its own. Three 4 x 3 frames are enough. Setting byte 4 changes x 1 of the first row in memory, which is the bottom row, so the report must say "x 1 to 1, y 2 to 2". A frame with the same bytes at 3 x 4 must be reported by size. Identical frames must pass, and a list one frame short must not.

@@ -4,6 +4,7 @@
 #include "clock/ClockFace.h"
 #include "clock/FaceInternal.h"
 #include "clock/HoverButtons.h"
+#include "clock/LayeredCanvas.h"
 #include "clock/TextFigures.h"
 #include "support/ClockFaceFixture.h"
 #include "support/Desktop.h"
@@ -11,9 +12,12 @@
 #include <EmbeddedAssets.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +36,9 @@
     }
 };
 
+// A change to the clock, after which a frame is drawn.
 struct Step {
-    const char* what;
+    std::string what;
     std::function<void()> change;
     bool refreshTime;
 };
@@ -130,25 +135,62 @@
                               std::chrono::milliseconds(10));
 }
 
-// Every step's canvas, from the same start; with checkScreen, each step's
-// frame must reach the screen whole, though only its changed pixels are sent.
-std::vector<std::vector<std::uint8_t>> DrawSteps(ClockView& view, ClockSettings& s, bool caching,
-                                                 bool checkScreen = false) {
+// The canvas a step left, and its size then.
+struct DrawnFrame {
+    std::string what;
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Every step's canvas, from the same start; afterFrame, where given, runs
+// once the step's canvas is copied.
+std::vector<DrawnFrame> DrawSteps(ClockView& view, const std::vector<Step>& steps, bool caching,
+                                  const std::function<void(const Step&)>& afterFrame = {}) {
     SetFrameCaching(view, caching);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const Step& step : Steps(view, s)) {
+    std::vector<DrawnFrame> frames;
+    for (const Step& step : steps) {
         step.change();
         RedrawClock(view, step.refreshTime);
-        frames.push_back(DibBytes(view.clockCanvas.GetBitmap()));
-        if (checkScreen) {
-            EXPECT_TRUE(WaitForScreenToShowCanvas(view)) << step.what;
+        const LayeredCanvas& canvas = view.clockCanvas;
+        frames.push_back({step.what, canvas.GetWidth(), canvas.GetHeight(), DibBytes(canvas.GetBitmap())});
+        if (afterFrame)
+            afterFrame(step);
+    }
+    return frames;
+}
+
+// Whether the frames are those expected, pixel for pixel; if not, how many
+// differ and, for the first of them, the step and where its pixels do.
+testing::AssertionResult SameFrames(const std::vector<DrawnFrame>& drawn,
+                                    const std::vector<DrawnFrame>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " frames, not " << expected.size();
+    constexpr std::size_t MaxNamed = 30; // one fault can spoil a whole day of ticks
+    std::size_t differing = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnFrame& now = drawn[i];
+        const DrawnFrame& then = expected[i];
+        const bool sameSize = now.width == then.width && now.height == then.height;
+        if ((sameSize && now.pixels == then.pixels) || ++differing > MaxNamed)
+            continue;
+        named << "\nstep " << i << ", " << now.what << ": ";
+        if (!sameSize) {
+            named << now.width << " x " << now.height << ", not " << then.width << " x " << then.height;
+            continue;
         }
-    }
-    return frames;
+        const RECT at = ChangedPixelBounds(then.pixels, now.pixels, now.width, now.height);
+        named << "x " << at.left << " to " << at.right - 1 << ", y " << at.top << " to " << at.bottom - 1;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " frames differ:" << named.str();
 }
 
 TEST_F(FrameCache, CachedFramesAreTheFramesAsWrittenOnCanvasAndScreen) {
-    const std::vector<std::vector<std::uint8_t>> asWritten = DrawSteps(View(), Settings(), false);
+    const std::vector<DrawnFrame> asWritten = DrawSteps(View(), Steps(View(), Settings()), false);
     // The same start again: a fresh program-wide record and window.
     TearDown();
     SetUp();
@@ -156,11 +198,15 @@
     const bool screenReadable = WaitForScreenToShowCanvas(View());
     if (!screenReadable)
         ADD_FAILURE() << "this display does not show layered windows to screen reads";
-    const std::vector<std::vector<std::uint8_t>> cached = DrawSteps(View(), Settings(), true, screenReadable);
-    const std::vector<Step> steps = Steps(View(), Settings());
-    ASSERT_EQ(cached.size(), asWritten.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_TRUE(cached[i] == asWritten[i]) << "step " << i << ": " << steps[i].what;
+    // Each step's frame must reach the screen whole, though only its changed
+    // pixels are sent.
+    const auto checkScreen = [&](const Step& step) {
+        if (screenReadable) {
+            EXPECT_TRUE(WaitForScreenToShowCanvas(View())) << step.what;
+        }
+    };
+    const std::vector<DrawnFrame> cached = DrawSteps(View(), Steps(View(), Settings()), true, checkScreen);
+    EXPECT_TRUE(SameFrames(cached, asWritten));
 }
 
 // The clock at a second of the week that starts on Monday 7 December 2026.
@@ -172,40 +218,50 @@
                  static_cast<WORD>(second % 60));
 }
 
+// The date and time of that second, for a failed check to name.
+std::string NameOfSecond(int second) {
+    char name[64];
+    std::snprintf(name, sizeof name, "December %d, %d:%02d:%02d", 7 + second / 86400, second / 3600 % 24,
+                  second / 60 % 60, second % 60);
+    return name;
+}
+
 constexpr int Hours = 3600;
 
 // A day of ticks as the clock meets them: runs of seconds over ten o'clock,
 // noon and midnight on both clocks, a sweep through the hours, the date
 // line coming on, and the font changing mid-run.
-std::vector<std::function<void()>> ScriptedDay(ClockView& view, ClockSettings& s) {
-    std::vector<std::function<void()>> ticks;
+std::vector<Step> ScriptedDay(ClockView& view, ClockSettings& s) {
+    std::vector<Step> ticks;
     const auto run = [&](int from, int count) {
         for (int second = from; second < from + count; ++second)
-            ticks.push_back([second] { SetSecondOfWeek(second); });
-    };
-    const auto change = [&](std::function<void()> what) { ticks.push_back(std::move(what)); };
+            ticks.push_back({NameOfSecond(second), [second] { SetSecondOfWeek(second); }, true});
+    };
+    const auto change = [&](const char* what, std::function<void()> how) {
+        ticks.push_back({what, std::move(how), true});
+    };
     run(9 * Hours + 59 * 60 + 56, 8); // 9:59:59 -> 10:00:00
     for (int second = 10 * Hours; second < 24 * Hours; second += 1009)
         run(second, 2);
-    change([&] { s.fontSize = 40; });
+    change("font size 40", [&] { s.fontSize = 40; });
     run(11 * Hours + 11 * 60 + 58, 4);
     // Mid-minute, with the next ten seconds' cells drawn ahead in the old
     // colours.
-    change([&] {
+    change("font and outline colours", [&] {
         s.fontColor = 0x3366CC;
         s.outlineColor = 0x102030;
     });
     run(11 * Hours + 12 * 60 + 2, 5);
-    change([&] {
+    change("date line on", [&] {
         s.showDate = true;
         FitClockToSecondLine(view);
     });
     run(23 * Hours + 59 * 60 + 57, 6); // 23:59:59 -> 0:00:00, and the next day's date
-    change([&] { s.twelveHour = true; });
+    change("12-hour clock", [&] { s.twelveHour = true; });
     run(24 * Hours + 11 * Hours + 59 * 60 + 57, 6); // noon
-    change([&] { s.fontName = "Tahoma"; });
+    change("another font", [&] { s.fontName = "Tahoma"; });
     run(24 * Hours + 23 * Hours + 59 * 60 + 57, 6); // midnight: 12:00:00 上午 and another date
-    change([&] { s.showSeconds = false; });
+    change("seconds hidden", [&] { s.showSeconds = false; });
     run(2 * 24 * Hours + 9 * Hours + 58 * 60, 3 * 60);
     return ticks;
 }
@@ -221,43 +277,37 @@
             ++figure.reach.left;
 }
 
-// Every tick's canvas, each tick redrawn on its own.
-std::vector<std::vector<std::uint8_t>> DrawDay(ClockView& view, ClockSettings& s, bool caching,
-                                               bool narrowCells = false) {
-    SetFrameCaching(view, caching);
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (const auto& tick : ScriptedDay(view, s)) {
-        tick();
-        RedrawClock(view, true);
-        frames.push_back(DibBytes(view.clockCanvas.GetBitmap()));
-        if (narrowCells)
-            NarrowKeptCells(view);
-    }
-    return frames;
-}
-
 // Each tick redraws only the cells of the figures that changed; the canvas
 // must be the tick drawn whole, and a cell one pixel too narrow must show.
 TEST_F(FrameCache, ADayOfTicksDrawnCellByCellIsTheDayDrawnWhole) {
-    const std::vector<std::vector<std::uint8_t>> whole = DrawDay(View(), Settings(), false);
+    const std::vector<DrawnFrame> whole = DrawSteps(View(), ScriptedDay(View(), Settings()), false);
     TearDown();
     SetUp();
-    const std::vector<std::vector<std::uint8_t>> cells = DrawDay(View(), Settings(), true);
+    const std::vector<DrawnFrame> cells = DrawSteps(View(), ScriptedDay(View(), Settings()), true);
     EXPECT_TRUE(WaitForScreenToShowCanvas(View()));
     TearDown();
     SetUp();
-    const std::vector<std::vector<std::uint8_t>> narrow = DrawDay(View(), Settings(), true, true);
-
-    ASSERT_EQ(cells.size(), whole.size());
+    const std::vector<DrawnFrame> narrow = DrawSteps(View(), ScriptedDay(View(), Settings()), true,
+                                                     [this](const Step&) { NarrowKeptCells(View()); });
+
+    EXPECT_TRUE(SameFrames(cells, whole));
     ASSERT_EQ(narrow.size(), whole.size());
-    std::size_t differing = 0;
-    std::size_t narrowDiffering = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        differing += cells[i] != whole[i];
-        narrowDiffering += narrow[i] != whole[i];
-    }
-    EXPECT_EQ(differing, 0u) << "of " << whole.size() << " ticks";
-    EXPECT_GT(narrowDiffering, 0u) << "cells one pixel too narrow went unnoticed";
+    EXPECT_FALSE(SameFrames(narrow, whole)) << "cells one pixel too narrow went unnoticed";
+}
+
+TEST(FrameComparison, NamesTheStepAndThePixelsThatDiffer) {
+    const DrawnFrame frame{"a tick", 4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    DrawnFrame changed = frame;
+    changed.pixels[4] = 1; // x 1 of the bottom row, the first in memory
+    const DrawnFrame turned{"a tick", 3, 4, frame.pixels};
+    const std::vector<DrawnFrame> expected{frame, frame, frame};
+    const std::vector<DrawnFrame> drawn{frame, changed, turned};
+    const std::vector<DrawnFrame> oneShort{frame, frame};
+    EXPECT_TRUE(SameFrames(expected, expected));
+    EXPECT_FALSE(SameFrames(oneShort, expected));
+    EXPECT_STREQ(SameFrames(drawn, expected).message(), "2 of 3 frames differ:"
+                                                        "\nstep 1, a tick: x 1 to 1, y 2 to 2"
+                                                        "\nstep 2, a tick: 3 x 4, not 4 x 3");
 }
 
 // Windows' renderer samples pixels at their top left corners: a figure that
